The controller teardown test handles pending events before it checks the link's mark, so a link that teardown did not wait for could still finish in time and pass. The marks on the whole exchange should be checked as soon as the controller is gone.

The case clicks an HTTP row, destroys the controller, calls QCoreApplication::processEvents() and only then reads the colour of row 3. Its comment says that row 3 is marked only if going away waited for the link. The order of the statements does not support that: the link marks rows on a thread of its own, and processEvents() gives that thread extra time before the read.

Suppose the destructor returned while row 3 still had its received colour, kReceivedColour. With the present order, the link can write kMarkColour during processEvents(), and the comparison passes although nothing waited. If the row is read directly after link.reset(), the same situation yields kReceivedColour and the comparison fails. With a destructor that does wait, both orders read kMarkColour, so the program as it stands should still pass.

I want the first read to come before processEvents(), and it should cover rows 1, 2 and 3, because those are the packet rows of the clicked exchange. A mark missing from row 1 or row 2 goes unnoticed in this case today. I keep the check of row 3 after the events as well, since it shows that dropping the link's closing call leaves the mark in place. A small lambda that reads the stored colour serves both moments. It goes to the store rather than through the packet model, as the present read does, so no cached row can get in the way.

The case also never confirms that the click started a link, so I assert linking() before the reset. That flag stays true until the link finishes on the window's thread, so it does not prove that the marking thread is still busy. A very fast link could write its marks before the reset even without a wait. The early read therefore removes the extra time that the test itself grants, but it cannot rule out that race, and the comment should claim no more than this.

@@ -3,7 +3,8 @@
  * starts a link that marks the packet rows of its exchange, reports its progress through the
  * status callback and turns off the packet list's following. Clearing the marks gives each row its
  * own direction's colour again. A second case destroys the controller while a link is still
- * running and reads the stored rows afterwards to see that the link's marks were written.
+ * running and reads the stored rows at once, before any event is handled, to see that the link's
+ * marks were written by the time the controller was gone.
  */
 #include "ui/LinkController.h"
 
@@ -62,15 +63,22 @@
                                                      *lists.packetList, [](std::string_view) {});
         lists.httpList->selectRow(0);
         link->OnHttpListClick();
+        QVERIFY(link->linking());
+        const auto storedColour = [&](int row) {
+            Colour colour = kNoColour;
+            lists.lists.packets.ReadRow(
+                row, [&](const StoredRow<PacketRow>& stored) { colour = stored.colour; });
+            return colour;
+        };
         // The reset comes straight after the click, with no turn of the event loop between them,
-        // so the link is still running. Row 3 is read as marked below only if going away waited
-        // for the link to finish.
+        // so the link has not finished on this thread. The marks are read before events are
+        // processed, which would give a link that was not waited for time to write them late.
         link.reset();
+        for (const int row : {1, 2, 3}) {
+            QCOMPARE(storedColour(row), kMarkColour);
+        }
         QCoreApplication::processEvents();  // the link's closing call to the controller is dropped
-        Colour colour = kNoColour;
-        lists.lists.packets.ReadRow(
-            3, [&](const StoredRow<PacketRow>& stored) { colour = stored.colour; });
-        QCOMPARE(colour, kMarkColour);
+        QCOMPARE(storedColour(3), kMarkColour);
     }
 };
 
